When `terminate` stops a helper that exits promptly on SIGTERM, processes the helper started that ignore SIGTERM keep running afterwards. Stopping a running helper should also stop the remaining processes in its group: they get what is left of the same grace period and are then killed. The call may therefore last up to the full grace, and the helper's own exit status must stay as it is.

At present `terminate` sends SIGTERM to the group and to the child, then judges success by `waitForExit(grace)` alone. That call reaps only the child itself. If the child ends within the grace, the SIGKILL branch is skipped, descriptors are closed and the function returns, even though another member of the group may have ignored SIGTERM. The helper has its own process group so that stopping it also stops whatever it started, and this case breaks that promise.

Take `sh -c "(trap '' TERM; exec sleep 60) & wait"`, terminated once the trap is in place, with the default grace of 500 ms. The shell dies from SIGTERM, `waitForExit` returns true, and the sleep runs on for the rest of its minute. With the new lines, the group is probed until the 500 ms deadline, is still there, and receives SIGKILL. For a plain `sleep 60` started directly, the child ends on SIGTERM, the first probe normally finds no group, and `terminate` returns without further delay.

The simplest alternative is to send SIGKILL to the group as soon as the child has ended. That would deny the other members the grace they are meant to have, and a grandchild busy cleaning up its files would be cut off. I prefer one deadline, taken before the signals go out, so the child and its group share a single grace period. The probe is `kill(-m_pid, 0)`, which delivers nothing and fails once no signalable member is left. Waiting on the group needs the same loop that `waitForExit` already has, so I move that loop into `pollUntil`, which takes a deadline and a condition. `waitForExit` keeps its behaviour: it checks before looking at the clock, so a timeout of 0 still performs one reap, and the sleep is still at most 2 ms.

Some edges matter. `m_pid` is still set after the reap, because the code that follows uses it as the group id. A probe that fails with EPERM counts as finished, which is right because SIGKILL would be refused as well. An ended grandchild that its new parent has not yet collected still counts as a group member, so in an environment where orphans are not reaped the call can use up the grace. The final signal then does no harm. The early return for a child that is not running stays: long after a reap, the number might belong to an unrelated group. The decrypt tool runner calls `terminate` with the default grace, so its worst case for this wait remains about 500 ms.

A test should start the shell example with an echo after the trap, read the grandchild's pid from the output, and call `terminate` with a short grace. It should then poll for a limited time until that process is gone, since SIGKILL to a grandchild is not awaited. It should also expect an exit status of 143 for the shell, which is 128 plus SIGTERM, because the later SIGKILL reaches only the others. A second case with a cooperative child and a long grace would pin down that `terminate` does not wait out the period needlessly.

@@ -29,6 +29,20 @@
 void closeQuietly(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Calls `done` until it answers true or the deadline passes, and returns whether it did. `done` is
+// called at least once, even when the deadline has passed already.
+template <typename Done>
+bool pollUntil(std::chrono::steady_clock::time_point deadline, Done done) {
+  for (;;) {
+    if (done()) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    // The loop polls at least every 2 ms and never sleeps past the deadline.
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
+  }
 }
 
 struct SpawnActions {
@@ -221,19 +235,13 @@
 }
 
 bool ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (reap(false)) return true;
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
-    // The loop polls at least every 2 ms and never sleeps past the deadline.
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(2)));
-  }
+  return pollUntil(std::chrono::steady_clock::now() + timeout, [this] { return reap(false); });
 }
 
 void ChildProcess::terminate(std::chrono::milliseconds grace) {
   if (!running()) return;
+  // The child and the rest of its process group share this one grace period.
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   ::kill(-m_pid, SIGTERM);
   ::kill(m_pid, SIGTERM);
   if (!waitForExit(grace)) {
@@ -242,6 +250,10 @@
     // SIGKILL cannot be caught, so the blocking reap that follows it does not hang on a child that
     // ignores SIGTERM.
     reap(true);
+  } else if (!pollUntil(deadline, [this] { return ::kill(-m_pid, 0) != 0; })) {
+    // The child has ended, but something it started outlived the grace. Signal 0 above delivers
+    // nothing; it fails once the group has no member left that this process may signal.
+    ::kill(-m_pid, SIGKILL);
   }
   closeDescriptors();
 }
